Two of the time-signature palette tests can pass on an old message. A refused number in the dialog, or Space pressed without an insertion marker, is compared with the last message shown, even if this key press showed none. An earlier message with the same words then hides a program that has gone silent. Each of these checks should count only a message that its own key press brought up.

Both tests read `interaction.Texts().back()` after a key press and take it for the answer to that press. `Texts()` gathers the message texts in order and keeps the earlier ones, so `back()` is simply the newest message so far. If the key press shows nothing, `back()` returns whatever an earlier step left there. The only guard, `ASSERT_FALSE(interaction.Texts().empty())`, shows that some message exists, but not that it is new.

This matters where two consecutive steps expect the same words. In the dialog loop, "0" and "33" in the numerator are both refused with "The numerator must be from 1 to 32." Suppose "0" is refused properly and "33" leaves the dialog open without a word. `dialog.result()` is still 0, the list still ends with the refusal of "0", and the case passes. In the Space test, the first two presses both expect "there is no insertion marker". If Space said nothing with the pointer tool chosen, the message from the first press would satisfy the second check. The third press expects "nothing is chosen to place", which differs from the message before it, so silence already fails there.

The remedy is to take the number of messages before the key press and to accept the last message only if the list has grown since. Otherwise the text compared is an empty string. For a silent "33" after one earlier message, the count is 1 before and 1 after, so the comparison is between an empty string and the refusal, and it fails. When "33" is refused aloud, the count goes from 1 to 2 and the new text matches as before. I don't demand exactly one new message, because these checks are about what the user is told and not about how many boxes appear. Emptying the record between steps would be another way, but the scripted interaction offers only read access to its prompts.

In the dialog loop, the empty-string fallback also makes the `ASSERT_FALSE` unnecessary, since `back()` is no longer called on an empty list. That is an improvement in itself: a failing `ASSERT` returns from the lambda before `dialog.reject()`, which would leave the dialog open. I also attach `typed` to the text comparison, so that a failure names the number concerned.

In the Space test the same steps occur three times, so a small local lambda presses Space and returns what it said. All three presses go through it, including the third, so that they read alike. A lambda that returns a value cannot use `ASSERT_TRUE`, so the dispatch check becomes `EXPECT_TRUE`. A dropped command still fails the test, although the test then runs on. The expected texts stay as they are, so a program that speaks up at each press should pass as before. That the pointer tool's Space really shows its own message is what the test's expectation already claims, and now it is actually checked.

@@ -157,13 +157,16 @@
              {std::tuple{numerator, "0", "The numerator must be from 1 to 32."},
               {numerator, "33", "The numerator must be from 1 to 32."},
               {denominator, "3", "The denominator must be 1, 2, 4, 8, 16 or 32."}}) {
+            const auto told = interaction.Texts().size();
             field->selectAll();
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
             // An accepted QDialog has the result 1, so 0 shows that Enter did not take the number.
             EXPECT_EQ(dialog.result(), 0) << typed;
-            ASSERT_FALSE(interaction.Texts().empty());
-            EXPECT_EQ(interaction.Texts().back(), refusal);
+            // 0 and 33 are refused in the same words, so only a message that this Enter brought up
+            // counts; without one the text compared is empty.
+            const auto texts = interaction.Texts();
+            EXPECT_EQ(texts.size() > told ? texts.back() : std::string{}, refusal) << typed;
             // Puts a valid number back, so the next case fails on its own field alone. Without it
             // the 33 would still be in the numerator when the denominator is tried.
             field->setText(field == numerator ? "3" : "4");
@@ -222,19 +225,22 @@
     ClickOnPage(960, 32);
     frame->GetIconWindow().FindButton(kNoteButton)->click();
     ASSERT_TRUE(frame->DispatchCommand(kCrotchetKey));
-    ASSERT_TRUE(frame->DispatchCommand(kSpace));
-    // Stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(interaction.Texts().empty());
-    EXPECT_NE(interaction.Texts().back().find("there is no insertion marker"), std::string::npos);
+    // Presses Space and gives the message it brought up, empty when it brought up none. The first
+    // two presses expect the same words, so the message of one must not stand in for the other's.
+    const auto saidOnSpace = [this]() -> std::string {
+        const auto told = interaction.Texts().size();
+        EXPECT_TRUE(frame->DispatchCommand(kSpace));
+        const auto texts = interaction.Texts();
+        return texts.size() > told ? texts.back() : std::string{};
+    };
+    EXPECT_NE(saidOnSpace().find("there is no insertion marker"), std::string::npos);
 
     ChooseTool(IMusicTool::kPointer);
-    ASSERT_TRUE(frame->DispatchCommand(kSpace));
-    EXPECT_NE(interaction.Texts().back().find("there is no insertion marker"), std::string::npos);
+    EXPECT_NE(saidOnSpace().find("there is no insertion marker"), std::string::npos);
     // The note tool with nothing chosen from a palette.
     ChooseTool(kPlainNoteTool);
     // There is still no marker at this point, yet the message is about the missing choice.
-    ASSERT_TRUE(frame->DispatchCommand(kSpace));
-    EXPECT_NE(interaction.Texts().back().find("nothing is chosen to place"), std::string::npos);
+    EXPECT_NE(saidOnSpace().find("nothing is chosen to place"), std::string::npos);
     // With the pointer in hand, the next click sets the marker and not a note.
     ChooseTool(IMusicTool::kPointer);
 
